The update tests save a request once, always into a text that has just been read from a fixture or an inline sample. An editor does not work like that: the user saves, goes on working in the rewritten file, and saves again. Please cover this. Saving the same edited request a second time should leave the file byte for byte as it was, in the golden cases too. Saving an edit to each request of a file in turn, from either end, should keep the earlier edits and the blocks without a request. Include a sample with a comment-only block between requests.

`EditedRequestReadsBackAndOtherBytesStay` parses each source into `file`, and the output of the save is parsed into `back`. The loop over `k` then checks that every request in `back` has the expected content. After that `back` is dropped, so nothing is ever saved into it. The golden test has the same limit: it compares the result of `before.update_request(c.n, edited)` with `after` and stops there.

An editor uses the function differently. The text that one save returns is the input of the next, and that input contains lines which `update_request` has written itself. The declaration in the model says that only the sections of request `n` that differ from `edited` are rewritten. A rewritten section that reads back equal must therefore not be touched again, and this is the property I want to pin down.

The cheapest check is a second save of the same request. Once the loop over `k` has shown that `back` holds the edited content, no section differs, so `back.update_request(n, edited)` has to return `*out` exactly. If the writer added a blank line on each save, or moved a kept comment one line further each time, a single save could still look right. The second save would show the drift as a difference in bytes.

I pass `edited` as it is, although its `source` still holds the span from the original file. The span is not content: `same_content` compares every field but `source`, and an update is described in terms of sections that differ. If a stale span did influence the result, that would be a defect too, because an editor can easily hold a request whose span is out of date.

In the golden test I parse `after` instead of the returned string. The two are equal when the existing comparison passes, and when it fails, the new checks still say something useful about the fixture itself. They show whether the expected file reads back as the edited request, which the byte comparison alone does not establish. The request number is dereferenced there, so an `ASSERT_LT` on the count of `saved` has to come first.

The second need is several requests saved one after another. For this I add a test that applies one edit to all requests of a source, saves them one at a time, and parses the text again after each save. It checks the contents only at the end, since the question is whether an earlier edit survives the later saves. The request count is checked after every save, because the next step relies on the numbering.

The order of the saves matters. Going forwards, each save works at offsets that the earlier ones have shifted. Going backwards, the blocks in front of the current one are still the original text, while the text behind it has already changed. The test runs both orders, since a mistake in prefix or tail handling could show in one and not in the other.

I considered requiring that both orders give identical bytes, but I do not want to assert that. `line_ending()` depends on the first line of the file. In a file with mixed endings, regrouping the first block could put a line with a different ending at the top, and later saves would then probably follow it. Comparing contents is the promise that holds in either case. For the same reason I leave out restoring the original request and comparing it with the source bytes: a rewritten section has no duty to recover its old layout.

Contents alone would miss damage to blocks that hold no request, as these do not appear in any `Request`. The existing test compares the prefix and the tail, which works for one changed block but not for several. So `text_outside_requests` joins the text of all blocks without a request, and the new test compares this string before and after the saves. Blocks are adjacent and cover the text, so the requests and this string together account for all blocks.

The new sample shows the difference. It has 95 bytes and three requests, with the 22 bytes `"###\n# only a comment\n\n"` between the second and the third. With the "url" edit, the present loop changes the URL of request 0 in one output and that of request 1 in another, and each output starts from `http://a`, `http://b` and `http://c`. No text ever has two changed URLs. In the new test the second save starts from the text with the first URL already changed, and the final text must have `http://changed/x?y={{v}}` in all three requests. `text_outside_requests` must still give those 22 bytes.

The sample goes into `sources()`, so the existing tests that loop over that list run on it as well. That is welcome: it uses ordinary syntax, with a directive, a header, a body and a title. A source without requests causes no trouble in the new test, because `expected` is then empty, no save happens, and the comparison of the remaining text is trivially true.

The failure message for a wrong request is long, and three places now need it, so I move the comparison into `expect_reads_as`. It prints the same things as before: the request number, the whole text, and both requests. A failure inside a helper reports the helper's line, but each caller has a `SCOPED_TRACE` that names the case. The comment that speaks of checking an edit "from two sides" becomes wrong and has to mention the third. The model itself stays as it is, since the new checks ask only for what its declarations already promise.

@@ -41,7 +41,8 @@
 
 // Every parser fixture, whatever it holds, and small texts for the shapes that
 // matter to the edits: mixed endings, no final line end, URL continuations,
-// handlers, trailing blank lines, a block that ends in an unclosed script.
+// handlers, trailing blank lines, a block that ends in an unclosed script,
+// several requests around a block that holds none.
 std::vector<Source> sources() {
     std::vector<Source> out;
     const std::filesystem::path dir = std::filesystem::path(TAVELIN_FIXTURES_DIR) / "httpfile";
@@ -69,6 +70,9 @@
          "form-data; "
          "name=\"n\"\n\nv\n--b--\nafter\n"},
         {"requests without separators between comments", "// top\nGET http://a\n###\n###\n\n### x\nGET c"},
+        {"several requests around a comment-only block",
+         "GET http://a\nX: 1\n\n###\n# @name b\nPOST http://b\n\nbody\n\n###\n# only a comment\n\n"
+         "### t\nGET http://c\n"},
     };
     out.insert(out.end(), std::begin(inline_texts), std::end(inline_texts));
     return out;
@@ -150,8 +154,26 @@
     };
 }
 
-// Checks an edit from two sides: the bytes before and after the block must be those of the source,
-// and the new text must parse to the same requests with only number `n` changed.
+// Compared by content, because a save may move the span of its own request and of later ones.
+void expect_reads_as(const HttpFile& file, std::size_t n, const Request& expected) {
+    EXPECT_TRUE(file.request(n)->same_content(expected))
+        << "request " << n << " in\n"
+        << file.text << "\nreads as " << ::testing::PrintToString(*file.request(n)) << "\nexpected "
+        << ::testing::PrintToString(expected);
+}
+
+// The blocks without a request, joined: text that must outlast any number of saves.
+std::string text_outside_requests(const HttpFile& file) {
+    std::string out;
+    for (const Block& b : file.blocks) {
+        if (!b.request) out += b.span.of(file.text);
+    }
+    return out;
+}
+
+// Checks an edit from three sides: the bytes before and after the block must be those of the source,
+// the new text must parse to the same requests with only number `n` changed, and saving the same
+// request into the new text must leave it as it is.
 TEST(UpdateRequest, EditedRequestReadsBackAndOtherBytesStay) {
     for (const Source& s : sources()) {
         const HttpFile file = HttpFile::from_text(s.text);
@@ -179,14 +201,10 @@
                 // dereferences request(k) for the old count.
                 ASSERT_EQ(back.request_count(), file.request_count()) << *out;
                 for (std::size_t k = 0; k < file.request_count(); ++k) {
-                    const Request& expected = k == n ? edited : *file.request(k);
-                    // Compared by content, because the spans of this and later requests may have
-                    // moved.
-                    EXPECT_TRUE(back.request(k)->same_content(expected))
-                        << "request " << k << " in\n"
-                        << *out << "\nreads as " << ::testing::PrintToString(*back.request(k))
-                        << "\nexpected " << ::testing::PrintToString(expected);
+                    expect_reads_as(back, k, k == n ? edited : *file.request(k));
                 }
+                // No section differs any more, so lines written by the first save must stay too.
+                EXPECT_EQ(back.update_request(n, edited), *out);
             }
         }
     }
@@ -281,6 +299,13 @@
     // The whole file is compared, not just the block, so a change in a neighbouring request or in
     // a kept line ending fails as well.
     EXPECT_EQ(before.update_request(c.n, edited), after);
+
+    // The expected file must itself hold the edited request, so that a second save finds nothing
+    // to rewrite.
+    const HttpFile saved = HttpFile::from_text(after);
+    ASSERT_LT(c.n, saved.request_count());
+    expect_reads_as(saved, c.n, edited);
+    EXPECT_EQ(saved.update_request(c.n, edited), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UpdateGolden, ::testing::ValuesIn(goldens()),
@@ -294,6 +319,37 @@
                              return name;
                          });
 
+// Every request of a file gets the same edit, each save starting from the text the last one gave.
+// Only contents are compared between the requests: the line ending of rewritten lines follows the
+// first line of the file, which an earlier save may have replaced.
+TEST(UpdateRequest, RequestsSavedInTurnKeepEarlierEdits) {
+    for (const Source& s : sources()) {
+        const HttpFile file = HttpFile::from_text(s.text);
+        for (const Edit& e : edits()) {
+            std::vector<Request> expected;
+            for (std::size_t n = 0; n < file.request_count(); ++n) {
+                expected.push_back(*file.request(n));
+                e.apply(expected.back());
+            }
+            // Forwards, each save works behind text that has moved; backwards, in front of it.
+            for (const bool backwards : {false, true}) {
+                SCOPED_TRACE(s.what + ", " + e.what + (backwards ? ", last to first" : ", first to last"));
+                HttpFile current = file;
+                for (std::size_t i = 0; i < expected.size(); ++i) {
+                    const std::size_t n = backwards ? expected.size() - 1 - i : i;
+                    const std::optional<std::string> out = current.update_request(n, expected[n]);
+                    ASSERT_TRUE(out);
+                    current = HttpFile::from_text(*out);
+                    // The next save goes by number, so the numbering must still be the same.
+                    ASSERT_EQ(current.request_count(), expected.size()) << *out;
+                }
+                for (std::size_t n = 0; n < expected.size(); ++n) expect_reads_as(current, n, expected[n]);
+                EXPECT_EQ(text_outside_requests(current), text_outside_requests(file));
+            }
+        }
+    }
+}
+
 // Three ways a number can miss: a file with no blocks, a block that holds no request, and a number
 // equal to the count, here 2 with requests 0 and 1.
 TEST(UpdateRequest, MissingRequestGivesNothing) {
